The hash-map stacking benchmark and the crowd it stands on are hard to read and hard to check. Tile size, the local player's tile, the window dimensions and the level count appear as bare numbers, and what is kept per tile is reached through `first` and `second`. A reader cannot easily see that the baseline covers the same window and levels as the tile stacking it is measured against. Make this code say what its quantities mean, and take the window and level count from `TileStacking`. The crowd, the keys, the hiding results and the work per iteration must stay the same.

`BM_UnorderedMapStacking` is the plain form that tile stacking is measured against, so its value depends on a reader being able to confirm that it does the same job. At present that takes decoding. The key lambda subtracts 256, divides by 512, subtracts 3200, adds 320 and multiplies by 641, and the level loop stops at 4. Each number is correct, but nothing in the code ties it to its source.

The same quantities turn up again where the crowd is built. The tile distribution runs from 3180 to 3219, positions are computed with `+ 0.5f` and `* 512.0f`, and `local` is written as `3200.5f * 512.0f`. The 3200 in the key lambda must be the tile on which `local` stands, yet the two are written independently. If someone moves the crowd and forgets the lambda, the benchmark still compiles and runs, with keys that no longer describe tiles relative to the player.

The second source of friction is the map's value type, a `std::pair` of two `std::int16_t`. Both halves have the same type, so the compiler cannot catch a swap. The reader has to remember that `first` is the priority and `second` is the count while following a condition such as `tile.first != e->GetStackPriority() || tile.second > 1`. The comments explain the pair, but the expressions themselves do not.

`TileStacking` already publishes `kWindowHalf`, `kWindowSide` and `kLevels`, with the values 320, 641 and 4. These are exactly the numbers the baseline repeats, so I use those constants in the key, in the level loop and in the crowd's level distribution. If the window or the number of levels changes there, the baseline then follows, which is what a comparison needs. The tile size and the player's tile have no such constants that I can rely on from there, so I give them local names: `kTileUnits`, `kHalfTile` and `kLocalTile`.

`TileStacking` also has a static `KeyOf` that turns a relative tile into a window key, and calling it would be shorter. I decide against it for two reasons. It returns -1 outside the window, so it probably performs a bounds check that the baseline does not do today, and that would change the measured work. It would also make the plain form depend on a piece of the implementation it is compared with. Sharing the dimensions is enough; the arithmetic stays in the benchmark.

For positions I want two small functions that mirror each other. `TileCentre` turns a tile index into the coordinate of its centre, and `TileOf` takes off half a tile and divides to get the index back. The crowd uses the first and the key lambda the second, so the half-tile offset is explained in one place. Both work along one axis, because x and z are treated alike everywhere they are needed.

One detail in the crowd needs care, namely the order of the random draws. The two tile draws sit inside a braced `Vector3` initialiser, which evaluates them from left to right, whereas the order relative to the level and priority arguments is up to the compiler. If I pulled the draws out into local variables, or passed both to a function that returns a `Vector3`, the seed could yield a different crowd on some compilers. Keeping `TileCentre(tile(random))` twice within the same braces leaves the structure of the call as it is, so the same compiler should produce the same entities.

A concrete entity shows that the key does not move. Take one on tile 3180 in x and tile 3219 in z. Its x coordinate is 3180.5 * 512 = 1,628,416. Today the lambda subtracts 256, divides by 512 and subtracts 3200, which gives -20, and the same steps on z give 19. The key is 339 * 641 + 300 = 217,599. With the names in place, `TileOf` returns 3180 and 3219, subtracting `kLocalTile` gives -20 and 19 again, and the window constants produce the same 217,599.

The crowd's bounds can be checked the same way. With a `kCrowdSide` of 40, the lowest tile is 3200 - 20 = 3180 and the highest is 3200 + 20 - 1 = 3219. The minus one matters because `std::uniform_int_distribution` includes both ends; without it there would be 41 tiles on each axis, and the 1,600 tiles per level mentioned in the comment would be wrong. `TileCentre(kLocalTile)` gives 1,638,656, the same as `3200.5f * 512.0f`, and a float holds that value exactly.

For the per-tile record I use a small struct local to the benchmark, `TileTop`, with `priority` and `count` both defaulting to 0. A tile that the map has not seen therefore still starts as {0, 0}, which the counting relies on for entities of priority 0. With priorities 1, 2, 2 on one tile, the present code goes through {1, 1}, {2, 1}, {2, 2}, then hides the first entity, hides the second while lowering the count to 1, and shows the third. The struct goes through the same states because the member order matches the pair, so the comment's examples remain valid.

I leave the repeated `GetStackPriority()` calls alone, although a local variable would read a little better. They are virtual calls inside the timed loop, and removing some of them could make the baseline faster and shift the ratio for reasons unrelated to readability. The helpers are `constexpr` functions on constants and perform the same subtraction, conversion and division, so an optimised build should inline them to equivalent code.

No benchmark name changes, so the ratio table should still find its runs. A useful check would build one crowd, run both stackings on it and compare which entities end up hidden, but that is a functional test and not part of this readability work. For this change I would confirm that the file compiles without warnings, and that the round trip from `TileCentre` through `TileOf` returns the tile it started from across 3180 to 3219.

@@ -27,6 +27,27 @@
 using kor::StackableEntity;
 using kor::math::Vector3;
 
+// The stacking crowd's ground: positions are in fine units, kTileUnits to a tile.
+constexpr std::int32_t kTileUnits = 512;
+constexpr std::int32_t kHalfTile = kTileUnits / 2;
+// The tile the local player stands on, the same on both axes.
+constexpr std::int32_t kLocalTile = 3200;
+// How many tiles the crowd covers along each axis.
+constexpr std::int32_t kCrowdSide = 40;
+
+// The coordinate of a tile's centre along one axis.
+constexpr float TileCentre(std::int32_t tile)
+{
+    return (static_cast<float>(tile) + 0.5f) * static_cast<float>(kTileUnits);
+}
+
+// The tile of a centre along one axis: taking off half a tile turns the centre into the tile's
+// corner before the division.
+constexpr std::int32_t TileOf(float centre)
+{
+    return static_cast<std::int32_t>(centre - static_cast<float>(kHalfTile)) / kTileUnits;
+}
+
 // Times tile stacking and pointer picking, each in two versions fed the same data, and counts the
 // allocations of a steady tick. Standing, Drawn and SteadySceneSides implement the interfaces that
 // the measured code calls, with answers held in fields or fixed in the code. Both stacking runs
@@ -62,15 +83,14 @@
     Crowd()
     {
         std::mt19937 random(91);
-        // Forty tiles each way around tile 3200, where local stands: 1,600 tiles on each of four
-        // levels for 3,024 entities, so some tiles hold several.
-        std::uniform_int_distribution<int> tile(3180, 3219);
-        std::uniform_int_distribution<int> level(0, 3);
+        // Tiles 3180 to 3219 on each axis, around the one where local stands: 1,600 tiles on each
+        // of four levels for 3,024 entities, so some tiles hold several.
+        std::uniform_int_distribution<int> tile(kLocalTile - kCrowdSide / 2, kLocalTile + kCrowdSide / 2 - 1);
+        std::uniform_int_distribution<int> level(0, kor::TileStacking::kLevels - 1);
         std::uniform_int_distribution<int> priority(0, 2);
         for (int i = 0; i < 3024; ++i)
-            entities.emplace_back(Vector3{(static_cast<float>(tile(random)) + 0.5f) * 512.0f, 0.0f,
-                                          (static_cast<float>(tile(random)) + 0.5f) * 512.0f},
-                                  level(random), static_cast<std::int16_t>(priority(random)));
+            entities.emplace_back(Vector3{TileCentre(tile(random)), 0.0f, TileCentre(tile(random))}, level(random),
+                                  static_cast<std::int16_t>(priority(random)));
         // Pointers are taken only after the last emplace_back, because growth of the vector moves
         // its elements. For the same reason nothing may be added later, and a copied Crowd would
         // still point into the original.
@@ -80,7 +100,7 @@
     std::vector<Standing> entities;
     std::vector<StackableEntity*> players;
     std::vector<StackableEntity*> npcs;
-    const Vector3 local{3200.5f * 512.0f, 0.0f, 3200.5f * 512.0f};
+    const Vector3 local{TileCentre(kLocalTile), 0.0f, TileCentre(kLocalTile)};
 };
 
 void BM_TileStacking(benchmark::State& state)
@@ -98,21 +118,26 @@
 void BM_UnorderedMapStacking(benchmark::State& state)
 {
     Crowd crowd;
-    // Maps a tile to the highest priority seen there and the number of entities that have it. The
-    // level is not part of the key, so the map is cleared for each level.
-    std::unordered_map<std::uint32_t, std::pair<std::int16_t, std::int16_t>> tiles;
+    // The highest priority seen on a tile and the number of entities that have it.
+    struct TileTop {
+        std::int16_t priority = 0;
+        std::int16_t count = 0;
+    };
+    // The level is not part of the key, so the map is cleared for each level.
+    std::unordered_map<std::uint32_t, TileTop> tiles;
     tiles.reserve(1024);
-    auto key = [&](const StackableEntity& e) {
+    auto key = [](const StackableEntity& e) {
+        constexpr std::int32_t half = kor::TileStacking::kWindowHalf;
+        constexpr std::int32_t side = kor::TileStacking::kWindowSide;
         const Vector3 p = e.GetWorldPosition();
-        // Taking off half a tile (256) turns a centre into the tile's corner before the division.
         // Tile 3180 gives x = -20; with z = 19 for tile 3219 the key is 339 * 641 + 300 = 217,599.
         // A row of 641 holds x from -320 to 320 without two tiles sharing a key.
-        const std::int32_t x = static_cast<std::int32_t>(p.x - 256.0f) / 512 - 3200;
-        const std::int32_t z = static_cast<std::int32_t>(p.z - 256.0f) / 512 - 3200;
-        return static_cast<std::uint32_t>((z + 320) * 641 + (x + 320));
+        const std::int32_t x = TileOf(p.x) - kLocalTile;
+        const std::int32_t z = TileOf(p.z) - kLocalTile;
+        return static_cast<std::uint32_t>((z + half) * side + (x + half));
     };
     for (auto _ : state) {
-        for (std::int32_t level = 0; level < 4; ++level) {
+        for (std::int32_t level = 0; level < kor::TileStacking::kLevels; ++level) {
             tiles.clear();
             // The whole level is counted before any entity is resolved, players and NPCs together,
             // since a later one can still raise a tile's priority.
@@ -124,10 +149,10 @@
                     // A new tile starts as {0, 0}, so an entity of priority 0 takes the second
                     // branch and makes the count 1. Priorities 1, 2, 2 on one tile give {1, 1},
                     // {2, 1}, {2, 2}.
-                    if (tile.first < e->GetStackPriority())
+                    if (tile.priority < e->GetStackPriority())
                         tile = {e->GetStackPriority(), 1};
-                    else if (tile.first == e->GetStackPriority())
-                        ++tile.second;
+                    else if (tile.priority == e->GetStackPriority())
+                        ++tile.count;
                 }
             for (const auto* list : {&crowd.players, &crowd.npcs})
                 for (StackableEntity* e : *list) {
@@ -138,9 +163,9 @@
                     // first of priority 2 is hidden and lowers the count to 1, and the second is
                     // shown. So one entity per tile stays visible: the last of the top priority in
                     // list order, with NPCs after players.
-                    const bool hidden = tile.first != e->GetStackPriority() || tile.second > 1;
-                    if (tile.first == e->GetStackPriority() && tile.second > 1)
-                        --tile.second;
+                    const bool hidden = tile.priority != e->GetStackPriority() || tile.count > 1;
+                    if (tile.priority == e->GetStackPriority() && tile.count > 1)
+                        --tile.count;
                     e->SetStackedHidden(hidden);
                 }
         }
